The store benchmarks time the ordered scan only with each row's text copied into a std::string. The store interface also lets a caller read text without that copy, and nothing here measures it. A change that made such reads slow would go unnoticed, and the copy blurs the scan ratio. Please also time the scan with the text read in place, for SQLite and PostgreSQL, each against a raw engine scan that doesn't copy either, and print those two ratios with the others. The existing benchmarks should keep their names and what they measure.

StoreScan reads the name of each row with column_text(1) and the value with column_int(3). column_text returns a std::string, so the measured time contains one string construction per row. The store interface also declares column_text_view, which returns the same text as a std::string_view without a copy. The scan loop never calls it, and the four pairs passed to run_with_ratios cover only a point select and a scan for each engine. The uncopied way of reading text therefore has no scan figure of its own.

This matters for two reasons. First, code that walks many rows is where avoiding a copy pays off, so a slowdown in column_text_view is worth catching there. Second, when both sides of a pair copy, the copy adds a similar amount to the numerator and the denominator. That pulls the ratio towards 1 and hides part of what the interface itself costs for each row.

I add a second scan beside the existing one and leave the existing one alone. Switching StoreScan to column_text_view would be shorter, but it would change what BM_sqlite_store_scan and BM_pg_store_scan mean, and figures from before and after could no longer be compared under the same name. Code that needs to own the text also still pays for the copy, so the copying scan remains a useful measurement.

I also considered giving StoreScan a parameter that selects how the text is read. A run-time flag would add a branch inside the measured loop, and a callable would make a short loop harder to read. A separate StoreScanView repeats a few lines, but each timed loop then shows exactly what it measures. It keeps the row count and the "short scan" error, so a scan that stops early is still reported as an error and not as a good time.

The raw twins have to avoid the copy as well. Pairing a store scan that uses views with a raw scan that builds strings would flatter the store, possibly to a ratio below 1. The SQLite twin therefore builds a std::string_view from sqlite3_column_text and sqlite3_column_bytes, and the PostgreSQL twin builds one from PQgetvalue and PQgetlength. Taking the length from the engine also avoids a strlen over each name, which a view made from the pointer alone would need.

The order of calls needs care in two places. The interface says that a view is valid only until the next step, reset or column call on the statement, and column_int is a column call. StoreScanView therefore passes the view to DoNotOptimize before it reads the value. In the SQLite twin I fetch the text pointer in its own statement and ask for the byte count afterwards. Constructor arguments have no fixed evaluation order, and SQLite recommends calling sqlite3_column_text before sqlite3_column_bytes.

Take a row whose name is "Company number 100" and whose value is 700. Under the present scan, column_text(1) yields a std::string holding its own copy of those 18 characters, which is probably a heap allocation because common standard libraries keep only shorter strings inline. Under the view scan, column_text_view(1) yields a pointer and the length 18, and no std::string is created for the caller. Both scans then read 700 through column_int(3), so the way the name is handed over is the only difference between the two loops.

DoNotOptimize on a view forces the pointer and the length to exist, but it does not read the characters. I accept that, because the raw twins do exactly the same, and the question is what it costs to obtain the text. Reading every byte would put the same extra work on both sides and blur the ratio again. The PostgreSQL views point into the result, so PQclear stays after the row loop, when the last view has already been used.

The new PostgreSQL benchmarks need the same check on pg_store() as the others. When ZURAV_TEST_PG_URI is not set they skip with that message, and their ratio should then come out as "not measured". The raw one runs the prepared statement "scan", which raw_pg() already has to provide for the copying scan, so it needs no further setup. The new functions also have to be registered, and their names have to match the strings in main exactly, because the reporter looks up times by function name.

With these pairs main requests six ratios where it requests four today, and a full run takes longer by the four added benchmarks. The older benchmarks keep their names, loops and relative order, although a filter such as "scan" now matches the view variants too. There is little to assert about speed, so the useful check is a run with the PostgreSQL URI set and one without it. The first should print a number for both view pairs with no "short scan" error, and the second should still measure the SQLite pair.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ratio_reporter.h"
 #include "control/store/store.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds one table of 10,000 rows per engine and times a point select and an ordered scan on it,
-// once through zurav::store and once through the engine's own C API. Each connection is a
+// through zurav::store and through the engine's own C API. The scan is timed in two forms on each
+// side: with the text of every row copied, and with it viewed in place. Each connection is a
 // function-local static made on first use, before the timed loop, so setup stays out of the
 // measurements. The store connection creates and fills the table, so the raw connection must come
 // after it. PostgreSQL runs only when its URI is set in the environment. At the end main prints
@@ -109,7 +111,23 @@
     // as an error, not as a fast time.
     int64_t n = 0;
     while (s->step()) {
+      // Copies the name into a std::string on each row; StoreScanView leaves out that copy.
       benchmark::DoNotOptimize(s->column_text(1));
+      benchmark::DoNotOptimize(s->column_int(3));
+      ++n;
+    }
+    if (n != kRows) state.SkipWithError("short scan");
+  }
+}
+
+// The same scan with the name read in place. The view is used before column_int is called, because
+// any further column call on the statement ends its validity.
+void StoreScanView(zurav::store::Connection& c, benchmark::State& state) {
+  for (auto _ : state) {
+    auto s = c.prepare(kScan);
+    int64_t n = 0;
+    while (s->step()) {
+      benchmark::DoNotOptimize(s->column_text_view(1));
       benchmark::DoNotOptimize(s->column_int(3));
       ++n;
     }
@@ -147,6 +165,25 @@
     // tells a failed scan from a complete one.
     while (sqlite3_step(st) == SQLITE_ROW) {
       benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+      benchmark::DoNotOptimize(sqlite3_column_int64(st, 3));
+      ++n;
+    }
+    sqlite3_reset(st);
+    if (n != kRows) state.SkipWithError("short scan");
+  }
+  sqlite3_finalize(st);
+}
+
+void BM_sqlite_store_scan_view(benchmark::State& state) { StoreScanView(sqlite_store(), state); }
+void BM_sqlite_raw_scan_view(benchmark::State& state) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw_sqlite(), kScan, -1, &st, nullptr);
+  for (auto _ : state) {
+    int64_t n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      // A statement of its own, so that the text is fetched before its length is asked for.
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      benchmark::DoNotOptimize(std::string_view(name, static_cast<std::size_t>(sqlite3_column_bytes(st, 1))));
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 3));
       ++n;
     }
@@ -234,14 +271,38 @@
   }
 }
 
+void BM_pg_store_scan_view(benchmark::State& state) {
+  if (pg_store() == nullptr) return state.SkipWithError("ZURAV_TEST_PG_URI is not set");
+  StoreScanView(*pg_store(), state);
+}
+void BM_pg_raw_scan_view(benchmark::State& state) {
+  if (pg_store() == nullptr) return state.SkipWithError("ZURAV_TEST_PG_URI is not set");
+  PGconn* c = raw_pg();
+  for (auto _ : state) {
+    PGresult* r = PQexecPrepared(c, "scan", 0, nullptr, nullptr, nullptr, 0);
+    const int n = PQntuples(r);
+    for (int i = 0; i < n; ++i) {
+      // The view points into r, which stays alive until the PQclear after the loop.
+      benchmark::DoNotOptimize(std::string_view(PQgetvalue(r, i, 1), static_cast<std::size_t>(PQgetlength(r, i, 1))));
+      benchmark::DoNotOptimize(std::strtoll(PQgetvalue(r, i, 3), nullptr, 10));
+    }
+    PQclear(r);
+    if (n != kRows) state.SkipWithError("short scan");
+  }
+}
+
 BENCHMARK(BM_sqlite_raw_point);
 BENCHMARK(BM_sqlite_store_point);
 BENCHMARK(BM_sqlite_raw_scan);
 BENCHMARK(BM_sqlite_store_scan);
+BENCHMARK(BM_sqlite_raw_scan_view);
+BENCHMARK(BM_sqlite_store_scan_view);
 BENCHMARK(BM_pg_raw_point);
 BENCHMARK(BM_pg_store_point);
 BENCHMARK(BM_pg_raw_scan);
 BENCHMARK(BM_pg_store_scan);
+BENCHMARK(BM_pg_raw_scan_view);
+BENCHMARK(BM_pg_store_scan_view);
 
 }  // namespace
 
@@ -251,8 +312,10 @@
   const int rc = zurav::bench::run_with_ratios(argc, argv,
                                                {{"BM_sqlite_store_point", "BM_sqlite_raw_point"},
                                                 {"BM_sqlite_store_scan", "BM_sqlite_raw_scan"},
+                                                {"BM_sqlite_store_scan_view", "BM_sqlite_raw_scan_view"},
                                                 {"BM_pg_store_point", "BM_pg_raw_point"},
-                                                {"BM_pg_store_scan", "BM_pg_raw_scan"}});
+                                                {"BM_pg_store_scan", "BM_pg_raw_scan"},
+                                                {"BM_pg_store_scan_view", "BM_pg_raw_scan_view"}});
   if (pg_store() != nullptr) pg_store()->exec("DROP TABLE IF EXISTS bench_rows");
   return rc;
 }
